When memory runs out while a logger is being created or a sink is being installed for one logger, the logging tables are left half changed: a name without a logger, a previously working sink gone, or a sink count that is too high. A failed call should leave loggers and sinks as they were, so that logging stays correct after the shortage. Successful calls should behave as today.

Both functions change shared state before the step that can fail. In `getLogger`, `r.loggers[keyOf(component, name)]` inserts an entry with a null pointer, and only then does `new TRZLogger` run, which allocates and copies two texts. If that throws, the null entry stays in the registry. A later call for the same name fills it in, so nothing crashes, but until then the table holds a name that no logger will ever release.

The per-logger `setSink` does more harm. It adjusts `s.installed` first, then moves the old sink out and erases its entry, and allocates last, in `emplace`. Take a table with one sink A for VOSK and DataQuery.Format, no general sink, and `installed` at 1. Replacing A with B adds 0 to the count and erases A. If `emplace` then throws, the table is empty while `installed` is still 1, so the logger has lost a sink that worked. A first installation fails differently: `installed` goes from 0 to 1, `emplace` throws, and the count stays one too high from then on. The count probably serves as a quick check that there is no sink at all, so the likely cost is that this check stops working.

For `setSink` I prefer reordering to a rollback. When an entry already exists, its key is there too, so the new sink can be exchanged into it without allocating. In the example, B simply takes A's place and `installed` stays 1. If the exchanged value is null, the entry is erased and the count drops by one. Only a new entry needs memory, and there I count after `emplace` has succeeded, so a failed first installation leaves the count at 0. Counting later is safe for other threads: a concurrent lookup may miss the new sink until the call is almost finished, which is no different from running just before it. Passing null for a logger without its own sink still changes nothing.

`getLogger` cannot be solved by order alone. Creating the logger before the table entry would leave a logger to clean up if the insertion failed. I keep the entry first and erase it if construction throws, then rethrow, so the caller still gets the same exception. The handler runs only for an entry whose pointer is null, so an existing logger is never taken out. The smart pointer is still made under the lock, and the level of an existing logger still stays as it was first given.

In `setSink`, `old` is still declared before the guard, so the replaced sink is destroyed after the lock is released, and that must remain so. The test fixtures install a sink for one logger and remove it with null, so install, replace and remove should be pinned down through `isOn` and the sink that receives the entry. The failure paths need a test whose allocation function throws on demand; it should check that replacing A with B succeeds even when no memory is left inside `setSink`, and that a failed `getLogger` can be repeated successfully.

@@ -89,9 +89,16 @@
 BRNSmartPointer<TRZLogger> TRZLog::getLogger(const I18NString& component, const I18NString& name, int level) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    TRZLogger*& slot = r.loggers[keyOf(component, name)];
-    if (!slot) slot = new TRZLogger(component, name, level);
-    return BRNSmartPointer<TRZLogger>(slot);  // counts up under the lock
+    const auto it = r.loggers.try_emplace(keyOf(component, name), nullptr).first;
+    if (!it->second) {
+        try {
+            it->second = new TRZLogger(component, name, level);
+        } catch (...) {
+            r.loggers.erase(it);  // no name stays behind without its logger
+            throw;
+        }
+    }
+    return BRNSmartPointer<TRZLogger>(it->second);  // counts up under the lock
 }
 
 void TRZLog::setSink(std::shared_ptr<TRZLogSink> sink) {
@@ -106,12 +113,18 @@
     Sinks& s = sinks();
     std::shared_ptr<TRZLogSink> old;
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.byLogger.find(viewOf(component, name));
-    s.installed.fetch_add((sink ? 1 : 0) - (it != s.byLogger.end() ? 1 : 0), std::memory_order_release);
+    const auto it = s.byLogger.find(viewOf(component, name));
     if (it != s.byLogger.end()) {
-        old = std::move(it->second);
-        s.byLogger.erase(it);
+        // Replaced in place: this needs no memory, so the old sink is never lost to a failure.
+        old = std::exchange(it->second, std::move(sink));
+        if (!it->second) {
+            s.byLogger.erase(it);
+            s.installed.fetch_sub(1, std::memory_order_release);
+        }
+    } else if (sink) {
+        // Counted only once it is in the table: adding it may run out of memory.
+        s.byLogger.emplace(keyOf(component, name), std::move(sink));
+        s.installed.fetch_add(1, std::memory_order_release);
     }
-    if (sink) s.byLogger.emplace(keyOf(component, name), std::move(sink));
 }
 
